The AntiAliasingFilter tests should check that filtering never allocates from the first block after prepare onwards, including at 8000 and 16000 Hz. Today the first block and those rates go uncounted, and a failed sample comparison can also show up as a false allocation failure.

The header promises that reset and process run without allocation, because they belong to the frame loop's thread. The present check covers only part of that promise. The filter is prepared, the first block goes through process into first, and only then is the ScopedAllocationCounter constructed. An implementation that sized a buffer lazily on its first call would allocate exactly where nobody counts. The pass-through at 8000 and 16000 Hz calls process with no counter at all, although it probably takes a path of its own.

The counting scope also contains expectations. EXPECT_NE and the EXPECT_EQ on the vectors run before getNumAllocations is read, and a failing one builds its message on the heap. A wrong sample would then be reported as an allocation by the filter as well. I therefore construct the counter before the first process call and read it straight after the last one, before any vectors are compared. Comparing later needs a separate afterReset vector, since again must keep the second block's output; it is created before counting starts. Keeping the order and subtracting a baseline around each expectation would also work, but it is harder to read.

Take a process that allocates once, on its first call after prepare. Under the present lines the counter sees 0 and the check passes; under the new lines it sees 1 and fails. Now take a reset that leaves the history in place. Today again differs from first, the failure message allocates, and the count is probably above 0 too, so two failures appear for one fault. With the new order the count is read as 0 first, and only the comparison of afterReset with first fails.

Both sample comparisons keep their meaning: the second block must differ from the first, and the block after reset must equal it. The isAvailable guard stays and is repeated for the pass-through, because sanitizer builds do not count. In the pass-through loop the counter is constructed after output has been allocated, so only process is measured.

@@ -95,7 +95,12 @@
         filter.prepare (rate, 320);
         const auto input = noise (320);
         std::vector<float> output (320);
+        ScopedAllocationCounter counter;
         filter.process (input.data(), output.data(), 320);
+        if (ScopedAllocationCounter::isAvailable())
+        {
+            EXPECT_EQ (counter.getNumAllocations(), 0u);
+        }
         EXPECT_EQ (output, input);
     }
 }
@@ -153,18 +158,21 @@
     AntiAliasingFilter filter;
     filter.prepare (rate, 882);
     const auto input = noise (882);
-    std::vector<float> first (882), again (882);
+    std::vector<float> first (882), again (882), afterReset (882);
+
+    // Counted from the first block after prepare, and read before the outputs are compared:
+    // a comparison that fails allocates its message.
+    ScopedAllocationCounter counter;
     filter.process (input.data(), first.data(), 882);
-
-    ScopedAllocationCounter counter;
     filter.process (input.data(), again.data(), 882);
-    EXPECT_NE (again, first); // the history of the first block is heard
     filter.reset();
-    filter.process (input.data(), again.data(), 882);
-    EXPECT_EQ (again, first);
+    filter.process (input.data(), afterReset.data(), 882);
     if (ScopedAllocationCounter::isAvailable())
     {
         EXPECT_EQ (counter.getNumAllocations(), 0u);
     }
+
+    EXPECT_NE (again, first); // the history of the first block is heard
+    EXPECT_EQ (afterReset, first);
 }
 } // namespace
